A dialog template can mark an access key in a label, as in "&Name:", but the label in front of an edit box does nothing with it today: the ampersand is drawn literally and Alt+N does not reach the edit. We want such a plain-text label to underline the marked letter or digit and let its key focus the next focusable control in template order, even if that control is not a tab stop. An uncaptioned button, such as a swatch, should be clicked too. If a captioned button comes next, the label should stay as it is, as should labels with a stray ampersand like "Cut & paste".

The Label case creates a QLabel from the item's text, sets it to Qt::NoFocus and returns it. QLabel treats an ampersand as a mnemonic only once it has a buddy widget; until then it draws the character as it stands and registers no shortcut. Nothing in that case sets a buddy, and the end of CreateDialogControls only finishes the tab order before returning the controls. A template author who writes "&Name:" therefore gets a visible ampersand and no keyboard access.

The buddy cannot be set where the label is made, because the control that the label names comes later in the template and does not exist yet. The natural place is a pass over the finished controls vector, just before it is returned. By then the focus policies are settled as well, and the pass depends on them. The vector is in template order, so "the next control" has the meaning that a template author expects.

Another way is to add a field to DialogItem that holds the id of the control a label belongs to. That would be explicit, but it changes the header and asks each template to repeat what its order already says. Pairing by rectangles would be guesswork, since a label can sit to the left of its edit or above it. Template order already decides the tab order, so I use it for this too.

The pass, SetLabelBuddies, remembers the latest label with a mnemonic in pending and gives it the next control whose focus policy is not Qt::NoFocus. Frames and labels without a mnemonic take no focus, so they are passed over, and a hint between a label and its edit does no harm. If two labels with mnemonics come in a row, the later one gets the control, because it is the nearer one, and the earlier label stays as it is now. A label that already has a buddy, which a factory could have set, is not picked up.

Buttons need care, because a QLabel whose buddy is a QAbstractButton also clicks it when the shortcut is pressed. For a swatch without text that is what the user wants from a label such as "&Colour:". For a button with a caption it is not: a sentence with a mnemonic in front of an OK button would press OK, and one in front of a check box would toggle it. A captioned button can carry its own mnemonic, so it ends the search and the label gets no buddy.

Not every ampersand is a mnemonic, so HasMnemonic decides before anything is paired. It looks at the first ampersand that is not half of "&&" and accepts it only before a letter or digit. QKeySequence::mnemonic looks like the ready-made test, but I avoid it for two reasons. It accepts any printable character, so "Cut & paste" would claim Alt+Space. It also returns an empty sequence on macOS, where mnemonics are off by default, and there the ampersand would stay visible. Text that Qt::mightBeRichText recognises is refused too, since an ampersand in markup starts an entity.

Take a template with the label "&Name:" followed by an edit box. Today the label's buddy() is null, the text is drawn as "&Name:" and Alt+N goes nowhere. With the pass, the label becomes pending, the edit is the next focusable control, and buddy() returns that edit. The label then draws "Name:" with the N marked according to the platform's style, and Alt+N focuses the edit. With "Cut & paste" as the label text, the character after the ampersand is a space, so HasMnemonic returns false and the label keeps its literal text and its null buddy.

An edit without kTabStop is given Qt::ClickFocus in the creation loop, and that still counts as focusable here. Such an edit is exactly where an access key helps most, because Tab does not reach it. It does make the comment above that policy wrong, since it says that only tab stops take the focus from the keyboard, so the comment has to speak of Tab instead. A control disabled by kDisabled still becomes the buddy: it refuses the focus while disabled, and the key works once the dialog enables it.

One visible side effect is that a label with a buddy also shows "&&" as a single ampersand, which is the usual meaning of the doubled character. Dialog passes its own factory to CreateDialogControls and keeps the returned vector; the order and contents of that vector do not change. What still has to be checked is whether a dialog later sets a paired label's text to something with a literal ampersand, because QLabel would then read it as a mnemonic.

A test should build a small template and check buddy() on the labels. It should pin down "&Name:" before an edit, the same label with a frame in between, and an edit without kTabStop. It should also check that buddy() stays null for "Cut & paste" and for a marked label before a captioned push button, and that a marked label before a button with empty text gets that button.

@@ -4,7 +4,8 @@
  * standard widget for the item's kind. Rectangles in dialog units become pixels through the dialog
  * font's average character width and height. Consecutive radio buttons share one button group
  * until a non-radio item or a kGroup style starts another. Afterwards frames go beneath the other
- * controls and the tab order is fixed to template order.
+ * controls, the tab order is fixed to template order, and a label with a mnemonic ("&Name:") is tied
+ * to the control it stands in front of.
  */
 #include "ui/platform/DialogTemplate.h"
 
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace {
@@ -49,6 +51,8 @@
             return box;
         }
         case ControlKind::Label: {
+            // QLabel draws a mnemonic's ampersand literally until it has a buddy. The control it names
+            // does not exist yet, so SetLabelBuddies looks for it once all controls are made.
             auto* label = new QLabel(text, parent);
             label->setFocusPolicy(Qt::NoFocus);
             return label;
@@ -89,6 +93,43 @@
     return nullptr;
 }
 
+// Whether a label's text marks a letter or digit with an ampersand, as "&Name:" does. The first
+// ampersand that is not half of "&&" decides, since QLabel takes its shortcut from that one too:
+// "Q&&A &list" has a mnemonic, "Cut & paste" has none. In rich text an ampersand starts an entity
+// and marks nothing.
+bool HasMnemonic(const QString& text) {
+    if (Qt::mightBeRichText(text)) return false;
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) continue;
+        const QChar marked = text.at(++i);
+        if (marked != QLatin1Char('&')) return marked.isLetterOrNumber();
+    }
+    return false;
+}
+
+// Gives a label with a mnemonic the next control in template order that takes the focus as its
+// buddy, so the label underlines the marked character and its shortcut focuses that control. Of
+// several such labels in a row the last one, nearest to the control, gets it.
+void SetLabelBuddies(const std::vector<QWidget*>& controls) {
+    QLabel* pending = nullptr;
+    for (QWidget* control : controls) {
+        if (control->focusPolicy() == Qt::NoFocus) {
+            // Frames and labels without a mnemonic may stand between a label and its control. A
+            // label that the factory has given a buddy keeps it.
+            auto* label = qobject_cast<QLabel*>(control);
+            if (label != nullptr && label->buddy() == nullptr && HasMnemonic(label->text()))
+                pending = label;
+            continue;
+        }
+        if (pending == nullptr) continue;
+        // The shortcut also clicks a buddy that is a button. That suits a swatch without a text; a
+        // button with a caption has its own mnemonic and must not be pressed through a label.
+        auto* button = qobject_cast<QAbstractButton*>(control);
+        if (button == nullptr || button->text().isEmpty()) pending->setBuddy(control);
+        pending = nullptr;
+    }
+}
+
 }  // namespace
 
 QFont DialogFont(int points) {
@@ -146,7 +187,8 @@
         control->setFont(font);
         control->setGeometry(DialogUnitsToPixels(font, QRect(item.x, item.y, item.cx, item.cy)));
         control->setEnabled((item.style & kDisabled) == 0);
-        // Only tab stops take the focus from the keyboard; a click still focuses buttons and edits.
+        // Only tab stops are reached with Tab; a click still focuses the other buttons and edits, and
+        // so does the mnemonic of a label tied to one of them.
         if (control->focusPolicy() != Qt::NoFocus && (item.style & kTabStop) == 0)
             control->setFocusPolicy(Qt::ClickFocus);
         if (item.toolTip != nullptr) control->setToolTip(QString::fromUtf8(item.toolTip));
@@ -166,5 +208,7 @@
         if (previous != nullptr) QWidget::setTabOrder(previous, control);
         previous = control;
     }
+    // Needs every control made and its focus policy settled, so it comes last.
+    SetLabelBuddies(controls);
     return controls;
 }
